When an ADC_CONFIG request is refused, the caller gets an error number, but in many cases the debug log says nothing. A refused scan entry does not say which entry it was, and the same count error covers different pre-start and post-start problems. A period too short for the scan is raised silently.

Please have the log explain refusals for an armed unit, an unlockable buffer, scan entries, sample counts, the event count, start and stop events, and the period. It should also report a raised period and summarise an accepted configuration. Error numbers and results must stay as they are.

The job of adcTestConfiguration is to answer the first error it finds, and that single number is all the caller receives. In the loop over request.entries, a non-zero result is returned at once, without the position of the entry or its contents. A scan list can be long, so an error number without a position leaves whoever reads the log to go through the list by hand.

The count checks are worse, because they share a number. A preCount above kMaxPreStart returns err::kBadCount, and so does a postCount below the number of entries outside continuous mode. Nothing in the log separates these two, although the mistakes behind them are quite different. An event count above 2 has its own number, kBadEventCount, but the offending value is not recorded either.

The results of checkStart and checkStop are passed straight on. By that point copyEvents has filled engine.config.events, so the type, condition and position that were judged are at hand, and they are what a reader needs. I also want the level and hysteresis when the error is err::kBadTriggerLevel, because the other fields do not explain that refusal.

In checkRate there are two gaps. A period outside the range returns err::kBadPeriod without showing the two words it came from. A period shorter than minimumUs is raised by std::max, and the caller sees this only by comparing the record afterwards with what was asked. That second case is not an error, which makes it easy to miss: the acquisition simply runs slower than requested.

adcConfigure has its own silent exits. A request made while the acquisition is active gets err::kArmed with no log line. Failures of readEntries and readEvents are joined in one condition and both give err::kBufferNotLocked, so the scan sequence and the trigger block cannot be told apart. I split that condition in two. The order is unchanged, readEvents still runs only after readEntries succeeds, and both branches set the same error and return.

The simplest alternative would be one line in adcConfigure printing the final result. It would be short, but it would only repeat the number the caller already has. The other extreme is to log inside checkStart, checkStop and the entry checks themselves, which would mean passing the unit into functions that mostly do not need it and writing a message at each return. Logging in adcTestConfiguration, where the result and the judged data meet, gives the detail with far fewer messages.

For events I add a small helper, logRefusedEvent, so that start and stop print the same fields. It takes the whole format text as an argument, with the event's name already in it, and not a name to insert through %s. The helper adds the level line itself. The start branch adds one more line when the result is err::kBadCount, because there the pre-start count is the cause and the event's own fields do not show it.

Take four plain entries with a period of 0 ms and 12,500 ns. Under the present lines periodUs becomes 12, std::max makes it 20, and the record comes back as 0 ms and 20,000 ns with no message about the raise. With the new lines the record comes back the same, and the log says the period was raised from 12 us to 20 us for 4 entries. I replace std::max with a comparison because the message needs the old value. When the two values are equal, nothing is raised and nothing is logged. The casts to 32 bits are safe in that branch: minimumUs grows only with the length and the interval flags of a bounded scan list, and periodUs is smaller still.

For a refusal, take the same four entries outside continuous mode with a postCount of 3. Today the comparison 3 < 4 returns err::kBadCount and the log gets nothing at that point. Afterwards the same number is returned, preceded by a line giving the post-start count of 3 and the 4 entries. If the third entry of a list were refused instead, the line would name scan entry 2, because the index counts from zero like the list, and it would carry the error number, channel, gain and flags.

An accepted request deserves a trace as well, since otherwise the configuration code logs at most the pacer divider and an immediate or hardware start for it. After configured is set, I log the scan length, mode and clock source, and then the two period words from the record. These are the values after the check, so a raised period shows up there too. I name the words periodMs and periodNs and do not print a converted time, because with clock source 3 the second word is a divider and not a time.

Most of the new messages run only on a refusal or a raised period. A normal configuration gains just the two closing lines. They use kConfigLog, the category that the nearby configuration code already prints under, so whoever enables that category gets them without a new setting. The conditions and the order of the checks stay as they are, so a request with two faults still reports the same first one, and the existing messages remain.

A test should pin the results first: the same error numbers for a bad entry, an excessive pre-start count, a short post-start count and an inconsistent trigger level, and the same rewritten period for the 12,500 ns case. On the log side, it is worth checking that the entry index is that of the refused entry, that a refused start and a refused stop are named correctly, and that a period exactly equal to the minimum gives no raise message. A trigger block that cannot be locked should name the trigger block and not the scan sequence.

@@ -237,6 +237,16 @@
   }
 }
 
+// `text` names the event, start or stop, and takes the error number, type, condition and position.
+void logRefusedEvent(Unit& unit, const char* text, const EventBlock& block, std::uint32_t error) {
+  unit.log().print(kConfigLog, text, error, block.type(), block.condition(), block.position());
+  // The fields above do not explain this error, so the levels follow on a line of their own.
+  if (error == err::kBadTriggerLevel) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Invalid Trigger Level = 0x%x, hysteresis = 0x%x\r\n",
+                     block.level(), block.hysteresis());
+  }
+}
+
 // With the nanosecond limit below, the longest period is 68,719,476,740 us, just above 2^36. Its
 // divisor, one less, splits into a high word of 16 and a low word of 3.
 constexpr std::uint64_t kMaxPeriodMs = 68'719'476;
@@ -265,12 +275,18 @@
   const std::uint64_t ms = record[AdcConfig::periodMs];
   const std::uint64_t ns = record[AdcConfig::periodNs];
   if (ms > kMaxPeriodMs || (ms == kMaxPeriodMs && ns > kMaxPeriodNsAtMax) || (ms == 0 && ns < 5000)) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Invalid Period = %u ms, %u ns\r\n",
+                     record[AdcConfig::periodMs], record[AdcConfig::periodNs]);
     return err::kBadPeriod;
   }
   std::uint64_t periodUs = ms * 1000 + ns / 1000;
   // A period that is too short for the scan is raised, not refused. Four plain entries need 20 us:
   // a request for 12,500 ns is cut to 12 us, raised to 20 and returned as 0 ms and 20,000 ns.
-  periodUs = std::max(periodUs, minimumUs);
+  if (periodUs < minimumUs) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Period raised from %u us to %u us for %u entries\r\n",
+                     static_cast<std::uint32_t>(periodUs), static_cast<std::uint32_t>(minimumUs), entries);
+    periodUs = minimumUs;
+  }
   record[AdcConfig::periodMs] = static_cast<std::uint32_t>(periodUs / 1000);
   record[AdcConfig::periodNs] = static_cast<std::uint32_t>(periodUs % 1000 * 1000);
   return 0;
@@ -289,21 +305,55 @@
   }
   std::uint32_t units = 0;
   KindSeen seen;
-  for (const ScanEntry& e : request.entries) {
+  for (std::size_t i = 0; i < request.entries.size(); ++i) {
+    const ScanEntry& e = request.entries[i];
     units += scanUnits(e);
     const std::uint32_t result = e.isAnalog() ? checkAnalog(engine.caps, e, unit) : checkDigital(engine.caps, e, seen);
-    if (result != 0) return result;
+    if (result != 0) {
+      unit.log().print(kConfigLog,
+                       "adcTestConfiguration -- Scan Entry %u refused, error = %u, channel = %u, gain = %u, flags = 0x%x\r\n",
+                       static_cast<std::uint32_t>(i), result, e.channel, e.gain, e.flags);
+      return result;
+    }
   }
   const std::uint32_t mode = record[AdcConfig::acqMode];
-  if (record[AdcConfig::preCount] > kMaxPreStart) return err::kBadCount;
+  if (record[AdcConfig::preCount] > kMaxPreStart) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Pre-start Count = %u is above %u\r\n",
+                     record[AdcConfig::preCount], std::uint32_t{kMaxPreStart});
+    return err::kBadCount;
+  }
   // Fewer samples than one scan would give zero scans after the division in adcSetTrig; continuous
   // mode does not stop by count.
-  if (mode != kContinuousMode && record[AdcConfig::postCount] < count) return err::kBadCount;
+  if (mode != kContinuousMode && record[AdcConfig::postCount] < count) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Post-start Count = %u is less than %u entries\r\n",
+                     record[AdcConfig::postCount], count);
+    return err::kBadCount;
+  }
   // Has to precede copyEvents, since readEvents fetched no further records for such a count.
-  if (request.eventCount > 2) return kBadEventCount;
+  if (request.eventCount > 2) {
+    unit.log().print(kConfigLog, "adcTestConfiguration -- Invalid Event Count = %u\r\n", request.eventCount);
+    return kBadEventCount;
+  }
   copyEvents(engine.config, request, mode);
-  if (const std::uint32_t r = checkStart(engine.config.events[0], record[AdcConfig::preCount], count)) return r;
-  if (const std::uint32_t r = checkStop(engine.config.events[1], count)) return r;
+  const EventBlock& start = engine.config.events[0];
+  const EventBlock& stop = engine.config.events[1];
+  if (const std::uint32_t r = checkStart(start, record[AdcConfig::preCount], count)) {
+    logRefusedEvent(unit,
+                    "adcTestConfiguration -- Start Event refused, error = %u, type = %u, condition = %u, position = %u\r\n",
+                    start, r);
+    // The count error comes from the pre-start samples, not from the event's own fields.
+    if (r == err::kBadCount) {
+      unit.log().print(kConfigLog, "adcTestConfiguration -- Pre-start Count = %u not possible with this start\r\n",
+                       record[AdcConfig::preCount]);
+    }
+    return r;
+  }
+  if (const std::uint32_t r = checkStop(stop, count)) {
+    logRefusedEvent(unit,
+                    "adcTestConfiguration -- Stop Event refused, error = %u, type = %u, condition = %u, position = %u\r\n",
+                    stop, r);
+    return r;
+  }
   // Kept last because it changes the record: a request refused for any other reason keeps its
   // period as asked.
   return checkRate(unit, record, units);
@@ -576,6 +626,7 @@
   std::lock_guard guard(engine.runLock);
   // Refused before anything is changed, so the running acquisition keeps its configuration.
   if (common::adcStatusTestShared(unit.status, common::acqbit::kAcqActive)) {
+    unit.log().print(kConfigLog, "adcConfigure -- refused, Acquisition is active\r\n");
     record.errorCode() = err::kArmed;
     return;
   }
@@ -586,7 +637,14 @@
   // A count outside the range skips the reading; adcTestConfiguration then answers the count
   // error.
   if (record[AdcConfig::chanCount] >= 1 && record[AdcConfig::chanCount] <= kMaxEntries) {
-    if (!readEntries(record, request) || !readEvents(record, request)) {
+    if (!readEntries(record, request)) {
+      unit.log().print(kConfigLog, "adcConfigure -- Scan Sequence not locked, entries = %u\r\n",
+                       record[AdcConfig::chanCount]);
+      record.errorCode() = err::kBufferNotLocked;
+      return;
+    }
+    if (!readEvents(record, request)) {
+      unit.log().print(kConfigLog, "adcConfigure -- Trigger Block not locked\r\n");
       record.errorCode() = err::kBufferNotLocked;
       return;
     }
@@ -604,6 +662,11 @@
   loadScanList(unit, request.entries);
   adcSetTrig(unit, record, request);
   engine.config.configured = true;
+  unit.log().print(kConfigLog, "adcConfigure -- configured, entries = %u, mode = %u, clock source = 0x%x\r\n",
+                   engine.config.scanLength, engine.config.mode, engine.config.clockSource);
+  // The words as the check left them; with clock source 3 periodNs is the divider.
+  unit.log().print(kConfigLog, "adcConfigure -- periodMs = %u, periodNs = %u\r\n", record[AdcConfig::periodMs],
+                   record[AdcConfig::periodNs]);
 }
 
 // Turns the stored clock source and divisor into register writes and leaves the select word in the
